The two tests for malformed input, one per scene-file format, are harder to read and maintain than they should be. Both carry their own copy of the check that a bad input is refused and leaves no records. In the binary format's cases, most entries also spell out the same leading fields before reaching the one field they break, so the actual fault is hard to spot. Please remove this duplication so that those entries mainly show their own fault. Every case, its input and both checks must stay as they are, and a failure must still name its case.

The two malformed-input tests do the same job for two formats, and each has its own loop for it. The loop sets a trace with `c.what`, makes a new serializer, expects `ReadFromMemory` to return false and expects `GetRecordCount()` to be 0. The XML loop differs from the binary one only in the serializer type and in the member that holds the input, `c.text` or `c.bytes`. If one loop ever gains a further check, nothing makes the other follow.

The larger cost is in the binary cases. The chain `SsnBytes::Head(1).U32(4).U32(1001).U32(1)` followed by a tag and a key opens the `good` file and ten of the malformed entries. A reader who wants to know what "tag 0" breaks has to compare seven calls with the line above it and find that `U8(11)` has become `U8(0)`. The id 4, the type 1001 and the value count 1 are background in those entries, yet they take up most of each line.

I want two small starting points on `SsnBytes`, next to `Head`. `OneRecord(values)` gives a file head for one record, then id 4, type 1001 and the given value count. `OneValue(tag, key)` builds on `OneRecord(1)` and appends the tag and the key, with "k" as the default key because nearly all of these entries use it. Both return an `SsnBytes` by value, as `Head` does, so an entry can continue the chain with the bytes that matter to it.

Two levels are needed because three entries cannot start from a complete tag and key. "huge value count" stops right after the count, so it becomes `OneRecord(0x40000000u)`. "duplicate key" needs a count of 2 and two values. "key longer than the data" writes a key length of 1000 with only one byte behind it, which `Text` cannot express because `Text` writes a matching length. These three start from `OneRecord` and keep the rest of their chains by hand.

Some entries should stay fully written out. "version 0" passes a second argument to `Head`, "record count above the data" and "duplicate id" declare two records, and "id 0" breaks the id itself. In each of them the repeated-looking fields are close to the fault or are the fault. Giving `OneRecord` parameters for the id, type, version and record count would cover them, but every call would then be a row of bare numbers, which is no clearer than the present chain.

Take "unknown tag" as an example. Today it is `Head(1).U32(4).U32(1001).U32(1).U8(11).Text("k").U32(7)`. With the new helpers it is `OneValue(11).U32(7)`, which expands to exactly the same calls with the same values in the same order, so the bytes are identical. "key with a newline" becomes `OneValue(2, "a\nb").U32(7)`, which again writes count 1, tag 2, the text with the newline and then 7. The input of every rewritten entry is preserved in this way, and that is the property I have to check line by line.

A shared beginning does carry one risk. If `OneRecord` wrote something wrong, the malformed cases would still be refused, only for the wrong reason, and the test would stay green. The `good` file guards against that, so I build it from `OneValue(2).U32(7)` as well. The test already asserts that `good` reads, so a mistake in the common fields would make that assertion fail.

For the repeated loop body I add a function template, `ExpectRefusedWhole`, that takes the serializer type as its template argument and the case name and input as parameters. It holds the trace, the new serializer and the two expectations. I considered passing the whole `cases` array instead, but the two local structs name their input member differently, so that would mean renaming a member or introducing a shared case type. Passing one name and one string keeps both tables as they are and leaves each loop as a single line.

The checks keep their strength. Each call makes its own serializer, so no case can affect the next one, and a record count of 0 still means that nothing was kept from the part before the fault. Both serializers share the same base `ReadFromMemory`, so the same call fits either type. I keep `EXPECT_` rather than `ASSERT_` so that both expectations run for a case and the remaining cases run after a failure.

One visible difference is in a failure report: the source line now points into the shared function rather than into one of the two tests. The test name still tells which format failed, and the `SCOPED_TRACE` inside the function still prints the case name, so the failing entry can be found directly. No new test is needed, because the existing tables and the reads of the two good inputs already pin down everything this refactoring could break.

@@ -524,6 +524,17 @@
     EXPECT_EQ(nullptr, s.CreateRecord(1));
     // The refused calls did not replace record 3 or change its type.
     EXPECT_EQ(20483u, s.FindRecord(3)->GetType());
+}
+
+// A malformed input must not read, and a new serializer must hold no records after the refusal.
+// The trace names the case, because both formats' tables report failures from these lines.
+template <class S>
+void ExpectRefusedWhole(const char* what, const std::string& input)
+{
+    SCOPED_TRACE(what);
+    S s;
+    EXPECT_FALSE(s.ReadFromMemory(input.data(), input.size()));
+    EXPECT_EQ(0u, s.GetRecordCount());
 }
 
 // Hand-made documents: each one is refused whole.
@@ -587,12 +598,7 @@
         {"unknown encoding", head + rec("<String key=\"a\" encoding=\"rot13\">x</String>") + tail},
     };
     // Each document is refused whole, with no records kept from the part before the fault.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Serializer s;
-        EXPECT_FALSE(s.ReadFromMemory(c.text.data(), c.text.size()));
-        EXPECT_EQ(0u, s.GetRecordCount());
-    }
+    for (const auto& c : cases) ExpectRefusedWhole<Serializer>(c.what, c.text);
     // The same frame around a good record reads.
     const std::string good = head + rec("<Int key=\"a\">-3</Int><String key=\"s\"/>") + tail;
     // A self-closing String element reads as a valid empty string.
@@ -638,12 +644,17 @@
         b.s.assign("DRVSSN\r\n", 8);
         return b.U32(version).U32(records);
     }
+    // A file with one record (id 4, type 1001), up to and including its value count.
+    static SsnBytes OneRecord(std::uint32_t values) { return Head(1).U32(4).U32(1001).U32(values); }
+    // The same record with one value, up to and including the value's key. The value's own bytes
+    // follow.
+    static SsnBytes OneValue(unsigned tag, const std::string& key = "k") { return OneRecord(1).U8(tag).Text(key); }
 };
 
 TEST(DeprecatedSerializer, MalformedFilesAreRefused)
 {
     // One record (id 4, type 1001) with one value: an unsigned "k" = 7.
-    const std::string good = SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(2).Text("k").U32(7).s;
+    const std::string good = SsnBytes::OneValue(2).U32(7).s;
     // Each case breaks one field of the good file. The huge counts come with only a few bytes
     // behind them, so they have to be checked against the remaining length. "trailing bytes" shows
     // that a file with anything after its last record is refused.
@@ -656,30 +667,25 @@
         {"version 0", SsnBytes::Head(1, 0).U32(4).U32(1001).U32(0).s},
         {"record count above the data", SsnBytes::Head(2).U32(4).U32(1001).U32(0).s},
         {"huge record count", SsnBytes::Head(0xFFFFFFFFu).U32(4).U32(1001).U32(0).s},
-        {"huge value count", SsnBytes::Head(1).U32(4).U32(1001).U32(0x40000000u).s},
+        {"huge value count", SsnBytes::OneRecord(0x40000000u).s},
         {"id 0", SsnBytes::Head(1).U32(0).U32(1001).U32(0).s},
         {"duplicate id", SsnBytes::Head(2).U32(4).U32(1001).U32(0).U32(4).U32(1002).U32(0).s},
-        {"unknown tag", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(11).Text("k").U32(7).s},
-        {"tag 0", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(0).Text("k").U32(7).s},
-        {"empty key", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(2).Text("").U32(7).s},
-        {"key with a newline", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(2).Text("a\nb").U32(7).s},
-        {"duplicate key", SsnBytes::Head(1).U32(4).U32(1001).U32(2).U8(2).Text("k").U32(7).U8(1).Text("k").U32(7).s},
-        {"key longer than the data", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(2).U32(1000).s + "k"},
-        {"string longer than the data", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(4).Text("k").U32(50).s + "abc"},
-        {"nan float", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(3).Text("k").F32(std::nanf("")).s},
-        {"infinite vector", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(5).Text("k").F32(0).F32(INFINITY).F32(0).s},
-        {"list count above the data", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(9).Text("k").U32(3).F32(1).F32(2).s},
-        {"huge list count", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(10).Text("k").U32(0xFFFFFFFFu).F32(1).s},
-        {"truncated frame", SsnBytes::Head(1).U32(4).U32(1001).U32(1).U8(6).Text("k").F32(0).F32(0).F32(0).s},
+        {"unknown tag", SsnBytes::OneValue(11).U32(7).s},
+        {"tag 0", SsnBytes::OneValue(0).U32(7).s},
+        {"empty key", SsnBytes::OneValue(2, "").U32(7).s},
+        {"key with a newline", SsnBytes::OneValue(2, "a\nb").U32(7).s},
+        {"duplicate key", SsnBytes::OneRecord(2).U8(2).Text("k").U32(7).U8(1).Text("k").U32(7).s},
+        {"key longer than the data", SsnBytes::OneRecord(1).U8(2).U32(1000).s + "k"},
+        {"string longer than the data", SsnBytes::OneValue(4).U32(50).s + "abc"},
+        {"nan float", SsnBytes::OneValue(3).F32(std::nanf("")).s},
+        {"infinite vector", SsnBytes::OneValue(5).F32(0).F32(INFINITY).F32(0).s},
+        {"list count above the data", SsnBytes::OneValue(9).U32(3).F32(1).F32(2).s},
+        {"huge list count", SsnBytes::OneValue(10).U32(0xFFFFFFFFu).F32(1).s},
+        {"truncated frame", SsnBytes::OneValue(6).F32(0).F32(0).F32(0).s},
         {"trailing bytes", good + "x"},
     };
     // As with XML, a refused file leaves the serializer with no records.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WmlDeprecated::Serializer s;
-        EXPECT_FALSE(s.ReadFromMemory(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(0u, s.GetRecordCount());
-    }
+    for (const auto& c : cases) ExpectRefusedWhole<WmlDeprecated::Serializer>(c.what, c.bytes);
     // Without any damage, the same layout reads, and the unsigned "k" comes back as 7.
     WmlDeprecated::Serializer s;
     ASSERT_TRUE(s.ReadFromMemory(good.data(), good.size()));
